The sprite tag tests in the text suite cannot notice a sprite run that points at the wrong part of the text. The table comparison keeps only the index of a sprite run, so its start and length go unchecked, and a plain "#1" looks the same as sprite 1. We want the table to fail when a sprite run does not span its whole tag, when runs leave a gap or overlap, or when a reused run vector keeps old runs. The label test should also read back the text of its sprite runs.

The weakness is in `Describe`, the helper that turns parsed runs into strings for the table. For a plain run it returns `run.TextOf(text)`, which depends on the run's position. For a sprite run it returns only "#" and `spriteIndex`, and the run's `begin` and `length` are dropped. A wrong range on a sprite run therefore never reaches the `EXPECT_EQ` that compares the split.

Take "<sprite=007>". The right result is one sprite run with index 7, `begin` 0 and `length` 12. If the parser returned index 7 with `length` 0, or with a length computed from a tag rewritten as "<sprite=7>", `Describe` would still give "#7" and the case would pass. `TextRun` documents `begin` as the start of the plain text or of the whole tag, so this range is part of the parser's contract and deserves a check.

The same short form is also ambiguous. For the text "#1<sprite=1>", the present helper produces "#1" twice, once for the plain run and once for the sprite run. If the parser mixed up the two kinds here, the table could not show it. No present row has a "#" in its text, so nothing is wrong in the existing expectations, but the notation cannot express that case.

I keep the table and the single comparison per row, and make the notation carry more. A sprite run is now written as "#N" followed by its `TextOf`, so "<sprite=007>" becomes "#7<sprite=007>" and the zero-length mistake above becomes "#7", which no longer matches. Plain runs are still written as themselves. A correct sprite run always ends in its tag, so it differs from a plain "#1". The alternative is to compare whole `TextRun` values, since the struct has an equality operator, but then every row would need hand-counted byte offsets, and a failure would print numbers instead of readable text.

The rows that expect a sprite run have to follow the new notation, including the two at the end of the table, "<<sprite=4>>" and "<sprite=<sprite=5>". Those two gain the most: the tag text shows that the outer angle brackets stay out of the sprite run, and that the second "<sprite=" is where the tag starts. Rows with only plain text keep their expectations, because their strings do not change. I also add "#1<sprite=1>" for the ambiguity.

Reading the tag text back still leaves one hole. In "<sprite=0><sprite=0>" both tags read the same, so two runs that both start at 0 would give exactly the strings the row expects. I add that row, and a second test that walks the runs of every table case and checks that each one begins where the previous one ended. With the right parse the runs begin at 0 and 10 and end at 20, the size of the text. With both at 0, the second run fails its `begin` check, and the final end of 10 also differs from 20.

That second test uses one vector for the whole table, while `Describe` starts from an empty vector on every call. `ParseTextRuns` is documented to replace the contents of `out`, and a label that is parsed again needs exactly that. The first two rows already exercise it: "Score: 12" leaves one run, and the empty text must then leave none. A parser that appended would be caught by the size comparison against `c.runs.size()`. The empty text also fits the walk, since the end stays 0 and equals the text's size.

In the label test, `RunText` is only asked about the plain runs "+30" and "Score: 5", while the two sprite runs are checked only through `SpriteAt`. I add checks that they read back as "<sprite=0>" and "<sprite=1>". The second matters a little more, because its index is outside the sprite set: the sprite lookup gives null, but the run must still cover its tag in the label's text. These checks come after the `ASSERT_EQ` on a size of 3, so indexing runs 1 and 2 is safe.

Every new expectation follows from the documented meaning of `begin`, `length` and `out`, so I expect the parser to satisfy them as it stands. I leave the `spriteIndex` of plain runs alone: its default is -1, but the comment on the field describes it only for sprite runs, and a test should not turn that into a promise. On a failure the new test prints the case's text, as the existing loop does, so the row at fault is easy to find.

@@ -17,15 +17,20 @@
 namespace engine::test {
 namespace {
 
-// Runs written compactly: plain text as itself, sprite runs as "#N".
+// Runs written compactly: plain text as itself, sprite runs as "#N" followed by the text the run
+// spans, which must be its whole tag: "<sprite=007>" is written "#7<sprite=007>". The tag shows a
+// wrong range, and keeps a sprite run apart from plain text that reads "#7".
 std::vector<std::string> Describe(std::string_view text) {
     std::vector<TextRun> runs;
     // TextOf below must be given the same text that is parsed here.
     ParseTextRuns(text, runs);
     std::vector<std::string> out;
-    for (const TextRun& run : runs)
-        out.push_back(run.kind == TextRun::Kind::Sprite ? "#" + std::to_string(run.spriteIndex)
-                                                        : std::string(run.TextOf(text)));
+    for (const TextRun& run : runs) {
+        std::string written;
+        if (run.kind == TextRun::Kind::Sprite) written = "#" + std::to_string(run.spriteIndex);
+        written += run.TextOf(text);
+        out.push_back(written);
+    }
     return out;
 }
 
@@ -39,11 +44,13 @@
 const ParseCase kCases[] = {
     {"Score: 12", {"Score: 12"}},
     {"", {}},
-    {"+30<sprite=0>", {"+30", "#0"}},
-    {"<sprite=0>200", {"#0", "200"}},
-    {"<sprite=3>", {"#3"}},
-    {"a<sprite=1><sprite=12>b<sprite=0>", {"a", "#1", "#12", "b", "#0"}},
-    {"<sprite=007>", {"#7"}},
+    {"+30<sprite=0>", {"+30", "#0<sprite=0>"}},
+    {"<sprite=0>200", {"#0<sprite=0>", "200"}},
+    {"<sprite=3>", {"#3<sprite=3>"}},
+    {"a<sprite=1><sprite=12>b<sprite=0>", {"a", "#1<sprite=1>", "#12<sprite=12>", "b", "#0<sprite=0>"}},
+    {"<sprite=0><sprite=0>", {"#0<sprite=0>", "#0<sprite=0>"}},
+    {"<sprite=007>", {"#7<sprite=007>"}},
+    {"#1<sprite=1>", {"#1", "#1<sprite=1>"}},
     // Not tags: they stay in the plain text around them.
     {"x<sprite=>y", {"x<sprite=>y"}},
     {"x<sprite=a>y", {"x<sprite=a>y"}},
@@ -53,12 +60,29 @@
     {"<sprite=99999999999>", {"<sprite=99999999999>"}},
     {"<sprite 0>", {"<sprite 0>"}},
     {"<b>+5</b>", {"<b>+5</b>"}},
-    {"<<sprite=4>>", {"<", "#4", ">"}},
-    {"<sprite=<sprite=5>", {"<sprite=", "#5"}},
+    {"<<sprite=4>>", {"<", "#4<sprite=4>", ">"}},
+    {"<sprite=<sprite=5>", {"<sprite=", "#5<sprite=5>"}},
 };
 
 TEST(TextRuns, SplitsPlainTextAndSpriteTags) {
     for (const ParseCase& c : kCases) EXPECT_EQ(Describe(c.text), c.runs) << c.text;
+}
+
+// Equal tags read the same wherever their runs point, so the positions are checked here.
+TEST(TextRuns, CoversTheTextWithoutGapsOrOverlaps) {
+    // One vector for the whole table: each parse must replace the runs of the one before.
+    std::vector<TextRun> runs;
+    for (const ParseCase& c : kCases) {
+        const std::string_view text = c.text;
+        ParseTextRuns(text, runs);
+        EXPECT_EQ(runs.size(), c.runs.size()) << c.text;
+        size_t end = 0;
+        for (const TextRun& run : runs) {
+            EXPECT_EQ(run.begin, end) << c.text;
+            end = run.begin + run.length;
+        }
+        EXPECT_EQ(end, text.size()) << c.text;
+    }
 }
 
 TEST(Text, LabelKeepsItsRunsAndSpriteSet) {
@@ -70,6 +94,9 @@
     label.SetText("+30<sprite=0><sprite=1>");
     ASSERT_EQ(label.Runs().size(), 3u);
     EXPECT_EQ(label.RunText(label.Runs()[0]), "+30");
+    // A sprite run spans its whole tag, whether or not the set holds its sprite.
+    EXPECT_EQ(label.RunText(label.Runs()[1]), "<sprite=0>");
+    EXPECT_EQ(label.RunText(label.Runs()[2]), "<sprite=1>");
     EXPECT_EQ(label.SpriteAt(label.Runs()[1].spriteIndex), diamond);
     EXPECT_EQ(label.SpriteAt(label.Runs()[2].spriteIndex), nullptr) << "outside the set: drawn as nothing";
     // A second SetText replaces the runs: three become one, not four.
